The enclosure log tests do not clean up after themselves. EveryDecoder and Headline switch the process to UTC and never switch it back, so tests that run later in the same process inherit that zone. GeneratorRefusesBadTables works in a directory named after the process id. It accepts one that already exists, shares it between all its rows, and removes it only if the test reaches its last line. Leftover output can therefore fail rows that were refused correctly. The tests should restore the zone they found, start each bad table in an empty directory, and clean up even when a test ends early. This clean-up should itself be tested.

EveryDecoder and Headline both call setenv("TZ", "UTC", 1) and then tzset(), because each of them compares a text that contains a calendar time. The need is real, but neither test saves the previous value or puts it back. The environment and the C library's zone data belong to the whole process, so the change outlives the test that made it.

Take a process started with TZ set to "EST5". Under the present lines, getenv("TZ") returns "UTC" after EveryDecoder has finished, and it still returns "UTC" in every test that follows unless some other code changes it. A later test that formats a local time and forgets to choose a zone then passes by accident in a full run and fails when it is run alone. With the new lines, getenv("TZ") returns "EST5" again as soon as EveryDecoder ends, so running it first no longer hides such a mistake.

GeneratorRefusesBadTables has the same kind of problem on disk. Its directory name is "jbod_gen_" followed by the process id, and fs::create_directories is content with a directory that already exists. The process id separates runs that are active at the same time, but ids are reused. If a run is killed before its clean-up, its directory stays behind, and a later process with the same id picks it up together with its contents. The check that dir / "out" does not exist can then fail because of a file that the current run never wrote.

The rows also share that one directory. Suppose the generator wrongly accepts one table and writes out. That row is rightly reported, but the file stays where it is, so under the present lines each later row fails the same existence check, even if its own table was refused correctly. With a directory per row, only the row that produced the output fails, and the report points at the table that matters.

Finally, fs::remove_all(dir) is the last statement of the test. The filesystem calls used here report errors by throwing, and GoogleTest normally catches an exception that leaves a test body and goes on to the next test. In that case the removal is skipped. All three problems come down to clean-up that is missing or depends on reaching the end of the function, so I want it to happen in destructors.

For the zone I choose a small class, scoped_zone, whose constructor records the current TZ and sets the requested one, and whose destructor restores it. The value has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An unset TZ also has to be remembered separately from an empty one. An empty TZ selects UTC, while an absent one selects the system's default zone, so restoring an absent variable as "" would be another silent change. Both the constructor and the destructor call tzset(), so the library's zone data follows the variable in both directions.

The simpler alternative is to save the value at the top of each test and restore it at the bottom. That would repeat the code in two tests, and it would have the weakness that fs::remove_all(dir) has today: any early exit skips it. A GoogleTest fixture with SetUp and TearDown would be safe, but it would apply to a whole suite, and it would mean turning plain TEST cases into TEST_F ones for the sake of two tests. An object in the scope that needs it is smaller and says where the zone applies.

For the directory I use mkdtemp on a template from qor_test_tmp_template, which em_test_event.h already brings in for its own temporary file. mkdtemp creates a directory that did not exist before and fails otherwise, so a reused process id no longer matters and the id is not needed in the name. The helper also keeps the directory under TMPDIR, or under /tmp when TMPDIR is unset or too long, so leftovers of a killed run still land where the other tests put theirs.

The destructor of scratch_dir uses the remove_all overload that takes a std::error_code, because an exception from a destructor would end the whole test program. It also does nothing when no directory was made. If mkdtemp fails, path() is empty, and the test has to stop before it builds file names from it; otherwise "t.tbl" would be written into the current directory. An ASSERT_FALSE on path().empty() inside the loop takes care of that.

Inside the loop I keep the name dir as a reference to the path, so the statements that write the table and check the results work as before. The check on out gets k.rows as its message, so that a wrongly accepted table names itself. The destructor runs at the end of each iteration. Any stream opened later in the iteration is destroyed before it, so nothing in the directory is still open when it is removed.

The helpers deserve a test of their own, since a mistake in them would be as quiet as the present leak. An outer scoped_zone with "EST5" protects the environment of the run. An inner one with "UTC" must give back "EST5" when its scope closes, and after unsetenv a second inner one must leave TZ absent. For the directory, the test checks that it starts empty, puts a file in it, and expects the path to be gone once the scope ends. That file matters because removing an empty directory would prove less.

One thing still has to be checked: whether another suite linked into the same test program has come to depend on UTC being left set. That is probably not the case, as such a test would already fail when run alone on a machine in another zone. The expected sentences and headlines do not change, because both tests still run entirely under UTC. The only difference for them is what the process looks like afterwards.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,59 @@
     return buf;
 }
 
+// Sets the time zone of the process until the end of the scope, which puts back the TZ found before
+// or removes it when there was none. The tests that run later keep their own zone.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char *zone)
+    {
+        // Copied, since setenv may invalidate the text that getenv returned.
+        const char *old = getenv("TZ");
+        had_ = old != nullptr;
+        old_ = had_ ? old : "";
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_zone()
+    {
+        if (had_)
+            setenv("TZ", old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_zone(const scoped_zone &) = delete;
+    scoped_zone &operator=(const scoped_zone &) = delete;
+
+private:
+    bool had_;
+    std::string old_;
+};
+
+// A new, empty directory that goes with its contents at the end of the scope. The path is empty
+// when the directory could not be made.
+class scratch_dir {
+public:
+    explicit scratch_dir(const char *prefix)
+    {
+        std::string name = qor_test_tmp_template(prefix);
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~scratch_dir()
+    {
+        std::error_code ec; // a destructor must not throw
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Short name for the second enclosure kind in the rows below. The kind can change the sentence: id
 // 15 names the port for this kind and leaves it out for the default.
 constexpr int L = JB_LBOD;
@@ -81,8 +135,7 @@
 {
     // The row for id 2 prints a calendar time, so the zone is fixed and made effective before any
     // decoder runs.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    scoped_zone utc("UTC");
     struct {
         // Byte order differs between ids: for id 2 the bytes 0, 0, 0, 60 mean 60 seconds, with the
         // highest byte first, while for id 52 the bytes 0x34, 0x12 print as tag 1234. Some bytes
@@ -234,8 +287,7 @@
 // is fixed because the second headline prints a date.
 TEST(EmJbod, Headline)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    scoped_zone utc("UTC");
     auto j = entry(23, {});
     // The largest value that fits in 16 bits, here expected as seconds from boot.
     j.jdev_time = 65535;
@@ -331,9 +383,6 @@
 TEST(EmJbod, GeneratorRefusesBadTables)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("jbod_gen_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     struct {
         const char *rows, *message;
     } cases[] = {
@@ -345,6 +394,10 @@
         {"\"x\"", "t.tbl:2: row outside a table"},
     };
     for (auto &k : cases) {
+        // Each row has its own directory, so output left by one row cannot fail the next.
+        scratch_dir scratch("jbod_gen_");
+        const fs::path &dir = scratch.path();
+        ASSERT_FALSE(dir.empty()) << "no temporary directory";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the generator opens it.
         std::ofstream(dir / "t.tbl") << "# fixture\n" << k.rows << "\n";
@@ -359,9 +412,34 @@
         // A non-zero status could also come from a shell or interpreter that did not start, so the
         // message is what ties the failure to the bad table.
         EXPECT_NE(err.find(k.message), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(dir / "out"));
-    }
-    fs::remove_all(dir);
+        EXPECT_FALSE(fs::exists(dir / "out")) << k.rows;
+    }
+}
+
+// The tests above rely on these helpers to leave the zone and the temporary files as they were.
+TEST(EmJbod, HelpersCleanUp)
+{
+    scoped_zone outer("EST5");
+    {
+        scoped_zone inner("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    // An absent TZ must not come back as an empty one, which would mean UTC.
+    unsetenv("TZ");
+    {
+        scoped_zone inner("UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+    std::filesystem::path made;
+    {
+        scratch_dir scratch("jbod_tmp_");
+        made = scratch.path();
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+        std::ofstream(made / "left") << "x\n";
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
 }
 
 // The table check demands that each row's id equals its index, because the decoders are looked up
